The advanced-command tests carry out a fill for the single-mining ETH line, but none does so for the dual-mining line. Cover that fill too: it should reach just the dual-mining rig and be remembered. A single-mining fill should leave the remembered dual entry alone.

The test stores "-old" under EthSingleSeniorFill, opens the advanced-command window and finally expects "eth" to have empty options while "eth-sc" still holds "old-senior". That proves the single-mining line stays away from the dual-mining rig. It does not prove that the dual line reaches that rig. If the window wired the dual line to the wrong rows, or saved it under the wrong key, these checks would still pass. Nothing is stored under EthDualSeniorFill either, so a single-mining fill that wiped the remembered dual entry would also go unnoticed.

I extend this test instead of writing a new one, because a new test function needs a slot declared in the class header. The function already skips when Senior::check refuses an empty ETH entry. Both ETH lines probably go through that same family check, so an empty dual entry is the safe value to fill with. Any non-empty option string would make the test depend on the family's list of reserved options.

The second fill cannot simply follow the first on the same grid. By then "eth" already has empty options, so a dual fill that wrongly reached it would write an equal value and leave no trace. I therefore load every record into the model again first. RigSettingsModel::load drops a row's edits, so each rig is back at its loaded options and edited() reports the second fill alone. The settings object has just been replaced by reopenSettings, so the second window also reads its entry from what was saved to disk.

With "-old-dual" stored up front, the single-mining fill must leave that text in place, and the second window must show it. Today "eth-sc" ends the test with "old-senior". With the dual round, clearing the entry and filling turns those options into an empty string, edited() gives just "eth-sc", and a fresh Settings object reads EthDualSeniorFill as empty. The prompter must also stay silent, since an accepted entry gives no reason for a warning.

@@ -397,6 +397,7 @@
         QSKIP("the advanced options check of this build refuses an empty entry");
     Fixture fx;
     QVERIFY(fx.settings->setValue(SettingKeys::EthSingleSeniorFill, u"-old"_s));
+    QVERIFY(fx.settings->setValue(SettingKeys::EthDualSeniorFill, u"-old-dual"_s));
     QPointer<QWidget> w = fx.open(Window::Senior);
     QVERIFY(w);
     QCOMPARE(control<QLineEdit>(w, u"编辑框_ETH单"_s)->text(), u"-old"_s);
@@ -417,6 +418,25 @@
     QCOMPARE(fx.row(u"eth-sc"_s).edited.senior, u"old-senior"_s);
     fx.reopenSettings();
     QVERIFY(fx.settings->value(SettingKeys::EthSingleSeniorFill).isEmpty());
+    // The dual-mining line had no tick, so its remembered entry stays.
+    QCOMPARE(fx.settings->value(SettingKeys::EthDualSeniorFill), u"-old-dual"_s);
+
+    // Now the dual-mining line. Loading the rigs again drops the edits of the first fill, so a
+    // write to a single-mining rig would show up here.
+    for (const RigRecord& record : std::as_const(fx.records))
+        fx.model.load(record);
+    w = fx.open(Window::Senior);
+    QVERIFY(w);
+    QCOMPARE(control<QLineEdit>(w, u"编辑框_ETH双"_s)->text(), u"-old-dual"_s);
+    tick(w, u"选择框_ETH双"_s);
+    retype(control<QLineEdit>(w, u"编辑框_ETH双"_s), QString());
+    click(w, u"按钮_一键填写高级命令"_s);
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(fx.prompter.messages().isEmpty());
+    QCOMPARE(fx.edited(), (QStringList{u"eth-sc"_s}));
+    QVERIFY(fx.row(u"eth-sc"_s).edited.senior.isEmpty());
+    fx.reopenSettings();
+    QVERIFY(fx.settings->value(SettingKeys::EthDualSeniorFill).isEmpty());
 }
 
 void FillWindowsTest::poolFill()
